When the desktop walk's steering checks fail, they say only that the car should have steered left or right. The failure should also say where the car was last seen, if at all, and include the game's and desktop's standard error, so that a failed run can be diagnosed from its log.

Both steering checks move the pointer, to x 100 and then to x 305, and wait for a screenshot in which `carMiddle` is below 150 or above 255. `waitForScreenshot` returns a plain bool, and the position computed for each screenshot is dropped inside the lambda. A failure therefore prints the expression, false, and "the car steers left" or "the car steers right". A car that never moved, one that stopped just short of the bound and a screenshot without any of the car's blue all read the same, although they point to different causes: input that does not arrive, slow steering, or a wrong picture.

I put the wait in a small helper, `carComesTo`, which keeps the last position in a local variable and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints that result's message by itself, so the bounds stay at the two call sites and the existing texts remain. Taking a fresh screenshot after the failure would be simpler, but it could show a later position than the one the wait rejected. Printing every position would flood the log while the wait polls. I also append `standardError()`, as the waits for the menu button and level one just above already do.

Suppose the car stays put with its blue running from column 180 to column 210. `carMiddle` gives 195, which fails the left check. Today the failure says only "the car steers left"; with the helper it also says "the car's middle was last seen at x 195". If the row holds no blue, `carMiddle` gives -1, and the message says that no blue of the car was seen on its row at the end of the wait. That wording also holds if no screenshot arrives in time, because the variable starts at -1.

The conditions do not change: -1 still fails the left check through `middle >= 0`, and it is not above 255 for the right one. The wait keeps its default timeout of 10 seconds, and both checks stay `EXPECT_TRUE`, so a failed left turn still lets the right turn run. A passing walk prints nothing new. No separate test is needed; forcing one bound out of reach by hand is enough to check the message.

@@ -215,6 +215,17 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// Waits until the car's middle is where `there` wants it; a failure says where it was last seen.
+testing::AssertionResult carComesTo(Game& game, const std::function<bool(int)>& there)
+{
+    int middle = -1;
+    if (game.waitForScreenshot([&](const sf::Image& shot) { return there(middle = carMiddle(shot)); }))
+        return testing::AssertionSuccess();
+    if (middle < 0)
+        return testing::AssertionFailure() << "no blue of the car seen on its row at the end of the wait";
+    return testing::AssertionFailure() << "the car's middle was last seen at x " << middle;
+}
+
 // What a kiosk does with the game's window: gives it the whole output, whatever it asks for. The
 // game then draws its picture at the largest whole scale that fits, centred, black around it.
 struct WholeOutput
@@ -347,11 +358,11 @@
 
     // Steering: the car follows the pointer to either side.
     game.moveMouse(100, 600);
-    EXPECT_TRUE(game.waitForScreenshot([](const sf::Image& shot) { return carMiddle(shot) >= 0 && carMiddle(shot) < 150; }))
-        << "the car steers left";
+    EXPECT_TRUE(carComesTo(game, [](int middle) { return middle >= 0 && middle < 150; }))
+        << "the car steers left\n" << standardError();
     game.moveMouse(305, 600);
-    EXPECT_TRUE(game.waitForScreenshot([](const sf::Image& shot) { return carMiddle(shot) > 255; }))
-        << "the car steers right";
+    EXPECT_TRUE(carComesTo(game, [](int middle) { return middle > 255; }))
+        << "the car steers right\n" << standardError();
 
     // The pointer pushed to the output's corners stays in the window. Each push starts from the
     // window's middle, where the pointer is seen to arrive, and moves it towards the corner: a
